A JSON-RPC call over HTTP only borrows the application state from the route handler that started it. If the handler is destroyed while the call is still waiting, for example during teardown, the call can resume on state that no longer exists. A call to "/jsonrpc" should keep the state alive until it has finished. Its answers should stay as they are.

jsonrpc_endpoint is a coroutine that takes the application state as a const app::AppState&. The "/jsonrpc" handler captures the shared pointer and passes *shared, so the coroutine frame stores a reference and no ownership. Asio awaitables start suspended, so nothing in the body runs until the result is awaited, and it can suspend again inside handle_jsonrpc_value. The comment at the top of the file says the clone lives as long as the handlers and the guard. That is true, but it does not cover a call whose handler is already gone.

Take one POST with id 1 that is waiting inside handle_jsonrpc_value. Under the present lines the call adds nothing to the clone's use count. If the handlers and the guard are destroyed at that moment, the count reaches zero, the AppState is destroyed, and the resumed call follows a dangling reference. If the call holds its own pointer, the count is one higher while it waits, so the same teardown leaves it at 1 and the state goes only when the coroutine frame does. Two waiting calls add two.

The fix is to let jsonrpc_endpoint take std::shared_ptr<const app::AppState> by value, because a coroutine's by-value parameters are moved into its frame and live until the frame is destroyed. The handler then passes shared instead of *shared. Turning the handler lambda itself into a coroutine looks shorter, but it would not help: captures belong to the lambda object and not to the frame, so the same lifetime gap would remain. Cloning the AppState for each call would be safe too, but it would copy paths, strings and several pointers where one reference count increment is enough.

The request can stay a reference, since it belongs to whoever awaits the answer and has to outlive the call anyway. handle_jsonrpc_value still receives a const reference, now *state, and that is sound because the frame awaiting it owns the pointer. require_token needs no such treatment: the guard calls it synchronously and it returns before the guard can go away. The comment at the top should also mention that a JSON-RPC call in progress holds the clone.

Callers of create_router see no difference: the signature is the same, a body that does not parse is still answered with its own error, a notification still gets 204, and any other answer still goes out as 200. The existing JSON-RPC tests should hold that down. The lifetime itself is harder to test through the public router, because Router::handle is a member function and probably needs the router until it completes. The servers also hold the router through a shared pointer, which probably hides the problem in normal running. Still, the endpoint should not depend on that, and an address-sanitizer run that stops a server during a waiting call would be the useful check.

@@ -1,8 +1,9 @@
 /*
  * Assembles the route table that turns an HTTP request into a handler call. One shared clone of
- * the application state is captured by the handlers and the guard, so it lives as long as any of
- * them. REST groups are nested under a common prefix with an optional token guard, while JSON-RPC
- * and health routes are merged at the root without it. CORS is applied to the finished root.
+ * the application state is captured by the handlers and the guard, and held by every JSON-RPC call
+ * in progress, so it lives as long as any of them. REST groups are nested under a common prefix
+ * with an optional token guard, while JSON-RPC and health routes are merged at the root without it.
+ * CORS is applied to the finished root.
  */
 #include "corvane-service/server/service_router.hpp"
 
@@ -33,13 +34,17 @@
 
 namespace {
 
-boost::asio::awaitable<Response> jsonrpc_endpoint(const app::AppState& state, Request& request) {
+// Answers POST "/jsonrpc". Nothing of a coroutine runs before it is awaited, and this one may be
+// suspended again while a method waits. It therefore takes its share of the state by value, which
+// keeps the state in the coroutine's frame until the call ends; a reference would be good only as
+// long as the handler that made the call. The request belongs to whoever awaits the answer.
+boost::asio::awaitable<Response> jsonrpc_endpoint(std::shared_ptr<const app::AppState> state, Request& request) {
   auto body = http::json_value_body(request);
   // The error is already a complete response, so a body that does not parse is answered here and
   // never reaches the dispatcher.
   if (!body) co_return std::move(body.error());
   const auto origin = request.peer_loopback ? gate::ConnectionOrigin::Loopback : gate::ConnectionOrigin::Remote;
-  auto text = co_await jsonrpc::handle_jsonrpc_value(state, std::move(*body), origin, request.peer_gone,
+  auto text = co_await jsonrpc::handle_jsonrpc_value(*state, std::move(*body), origin, request.peer_gone,
                                                   request.memory, request.parsed);
   // No text means nothing to send back, as for a JSON-RPC notification: 204 without a body.
   if (!text) co_return Response::empty(204);
@@ -71,7 +76,11 @@
   }
 
   Router rpc;
-  rpc.route(Method::Post, "/jsonrpc", [shared](Request& req, Captures&) { return jsonrpc_endpoint(*shared, req); });
+  rpc.route(Method::Post, "/jsonrpc", [shared](Request& req, Captures&) {
+    // The pointer itself, not what it points to: each call owns a share of its own. Making this
+    // lambda the coroutine would not do, as captures stay in the lambda and not in the frame.
+    return jsonrpc_endpoint(shared, req);
+  });
 
   Router root;
   root.nest(kRestPrefix, rest::provenance_routes(shared), guard);
